The three CPU benchmarks can only be run one way. The popup window and translucent window benchmarks always take ten measurements, the popup streaming one takes a single measurement, and answers always arrive in pieces 20 ms apart. A quick check therefore takes too long, a noisy machine can't get more samples, and a slower backend can't be tried without rebuilding. Please add `--cpu_runs=<n>` and `--token_interval_ms=<ms>`, each accepting 1 to 1000. Any other value should stop the program with a message. Options that are given should appear among the affected results' counters. Without them, measurements and output stay as they are.

The CPU benchmarks in this program measure differently from the rest. They don't time a tight loop; they put a window on screen, let something happen in real time and divide the process CPU time by the wall time. Their cost and their precision therefore depend on two quantities: how many times the scene is played, and how fast the answer arrives. Both are literals today. The popup window and translucent window benchmarks each loop with `run < 10`, `BM_PopupStreamingCpu` plays its answer once, and `PacedProvider` sleeps for `std::chrono::milliseconds(20)` before every piece.

That is awkward in both directions. Someone who has just touched the typewriter and wants a rough figure has to sit through ten answers, while someone on a busy machine who wants a steadier median has no way to ask for more. `BM_PopupStreamingCpu` is worse off, because its single sample comes with no spread at all, so a reader can't tell a real regression from an unlucky run.

The arrival rate matters for a different reason. The cost of an answer that trickles in is not simply a scaled version of the cost of a fast one. When pieces come slowly, the reveal can catch up with the text and wait for the next piece, so the mix of animation frames and idle time changes. `Typewriter::charInterval` is 0.022 seconds per character, so a piece of four characters takes about 88 ms to reveal. At 20 ms per piece the text runs ahead of the reveal; at 200 ms the reveal runs out of text. Both situations are worth measuring, and only the first can be measured now.

The library's own flags do not cover this. These benchmarks are registered with `Iterations(1)`, so a minimum time has no effect on them. Asking the library for repetitions multiplies the existing loop, so it can go from ten measurements to twenty but never down to three. Registering the rate as a benchmark argument would work technically, but it would append the argument to the benchmark names, which would upset any filter or comparison that relies on the present names. Two options of the program's own leave the names alone.

I keep both options in one small struct, `CpuOptions`, with each member a `std::optional<int>`. The run count needs this because the default is not the same everywhere: it is 10 for two benchmarks and 1 for the third. Each benchmark supplies its usual number through `value_or`, so the absence of the option reproduces the present loops exactly. The interval has a single default, 20, but making it optional as well lets the program know whether the user asked for a value, which matters when results are recorded.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. What remains is matched by name, and anything else is passed over as it is today. I don't want to start rejecting unknown arguments here, because that would be a separate change in behaviour. For the same reason I don't use Qt's command line parser: it expects to know every option it sees, and two integers do not justify teaching it about the others.

Validation is not optional, though. A run count of zero would leave `shares` empty, and `sortedMedian` would then index outside the list. An interval of zero would turn a paced stream into a burst, which is no longer the thing being measured. I accept whole numbers from 1 to 1000 for both options. Anything else prints one line on `stderr` naming the option and the range, and `main` returns 1 before any benchmark runs.

The matching splits the argument at its first equals sign and compares the part before it. That way a bare `--cpu_runs` is recognised as the option with an empty value and refused, instead of being ignored while the user believes it took effect. The same goes for `--cpu_runs=abc` and `--cpu_runs=0`. With `--cpu_runs=3`, the name is `--cpu_runs`, the value parses to 3, and every loop plays its scene three times. Under the present program that same argument changes nothing: the windows are still measured ten times and the stream once.

`BM_PopupStreamingCpu` needs the largest change, because it has no inner loop. I give it one, collect the share and the duration of every answer, and report the median of each. For a single answer the median is that answer's own value, so `stream_s` and `cpu_percent` mean what they mean now and the printed line keeps its wording. When there are several answers, the line says that the figure is a median and adds the lowest and highest share. If two answers took 4.0 % and 6.0 %, `cpu_percent` would be 5.0, since `sortedMedian` averages the two middle values for an even count, and the line would end with the range 4.0 to 6.0.

The state, the view and the timer are constructed inside that new loop, so each answer starts from a fresh popup, as the popup window benchmark already does with its own `AppState`. The CPU clock is still read after `popup.show()`, which keeps the construction of the window out of the share for every answer and not just for the first. The wall time that the library prints for the whole benchmark will naturally grow with the number of answers; the shares do not depend on it.

The interval is consumed in one place, the sleep in `PacedProvider::explainStream`. That method runs on a worker thread, but the options are written once in `main` before any benchmark starts and are only read afterwards, so no lock is needed. Both streaming benchmarks go through this provider and pick up the value without further work. With `--token_interval_ms=100`, the 250 tokens of the popup streaming benchmark take about 25 seconds to arrive instead of about 5, and the printed duration shows it. The sleep remains cancellable, since it still goes through the token.

A figure taken with unusual settings must not be mistaken for the usual one, particularly once it has been saved to a file. So when an option is given, its value goes into the benchmark's counters as `cpu_runs` or `token_interval_ms`. The translucent window benchmark streams no answer, so it records only the run count; listing an interval there would suggest an influence that does not exist. When no option is given, no counter appears, and saved results keep their present set of columns.

Several comments state the literals as facts and would become wrong: the 20 ms in front of the provider, the 50 per second at the popup streaming benchmark, and the median of 10 answers at the popup window benchmark. They should describe these as the defaults. The target of at most 6 % of one core was set for 50 pieces per second, so I tie it to that rate explicitly; a slower stream is a different measurement and should not be judged against it. The comment at the top of the file is where a reader looks for usage, so the two options are described there.

There is no test of the benchmark program that I would extend, but the behaviour worth pinning down is clear. Running with neither option must give the present counters and lines. A run count of 1 must work in all three benchmarks, with the median equal to the lowest and the highest share. The bounds 1 and 1000 must be accepted, while 0, 1001, an empty value and a word must each end the program with status 1. A fast way to check most of this is to filter on the popup streaming benchmark with two runs and a 1 ms interval.

@@ -2,6 +2,11 @@
 // of the same answer, inline Markdown on hostile input, a conversation of 200 messages,
 // and the CPU that the whole popup takes while an answer streams in at 50 tokens per
 // second (the view alone, and the popup window from the first word to the last change).
+//
+// Besides the benchmark library's flags, two options shape the CPU measurements, each a
+// whole number from 1 to 1000:
+//   --cpu_runs=<n>             measurements per CPU benchmark, which reports their median
+//   --token_interval_ms=<ms>   time between two pieces of a streamed answer (default 20)
 #include "AppState.h"
 #include "Infrastructure/StringTables.h"
 #include "Services/ResponseParser.h"
@@ -27,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 static TestEnvironment environment;
 
@@ -65,7 +72,55 @@
     return shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
 }
 
-// Streams an answer in pieces, one every 20 ms (50 tokens per second), like the backend.
+// What the command line asks of the CPU measurements; set once, before any of them runs.
+struct CpuOptions
+{
+    // Without it every benchmark takes its own usual number of measurements.
+    std::optional<int> runs;
+    std::optional<int> tokenIntervalMs;
+};
+
+CpuOptions cpuOptions;
+
+constexpr int defaultTokenIntervalMs = 20;
+constexpr int maxOptionValue = 1000;
+
+// Reads the CPU options from what the benchmark library left of the command line; other
+// arguments are passed over. False, with a message, when an option has no usable value.
+bool readCpuOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').value(0);
+        const bool isRuns = name == "--cpu_runs";
+        if (!isRuns && name != "--token_interval_ms")
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxOptionValue) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.constData(), maxOptionValue);
+            return false;
+        }
+        if (isRuns)
+            cpuOptions.runs = value;
+        else
+            cpuOptions.tokenIntervalMs = value;
+    }
+    return true;
+}
+
+// Puts the options given on the command line beside the results they shaped; the token
+// interval only where an answer streams in.
+void recordCpuOptions(benchmark::State &state, bool streamsAnswer)
+{
+    if (cpuOptions.runs)
+        state.counters["cpu_runs"] = double(*cpuOptions.runs);
+    if (streamsAnswer && cpuOptions.tokenIntervalMs)
+        state.counters["token_interval_ms"] = double(*cpuOptions.tokenIntervalMs);
+}
+
+// Streams an answer in pieces like the backend: one every 20 ms (50 tokens per second)
+// unless the command line sets another interval.
 class PacedProvider : public AIProvider
 {
 public:
@@ -83,7 +138,7 @@
     {
         QString streamed;
         for (const QString &piece : m_tokens) {
-            if (!token->sleepFor(std::chrono::milliseconds(20)))
+            if (!token->sleepFor(std::chrono::milliseconds(cpuOptions.tokenIntervalMs.value_or(defaultTokenIntervalMs))))
                 throw CancelledError();
             streamed += piece;
             QMetaObject::invokeMethod(
@@ -261,37 +316,52 @@
 }
 BENCHMARK(BM_ConversationOf200Messages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole popup on screen while 250 tokens arrive at 50 per second.
+// The whole popup on screen while 250 tokens arrive, by default at 50 per second: one
+// answer, or the median of as many as the command line asks for.
 static void BM_PopupStreamingCpu(benchmark::State &state)
 {
     const QString answer = longAnswer().left(1000);
     QStringList tokens;
     for (qsizetype i = 0; i < answer.size(); i += 4)
         tokens.append(answer.mid(i, 4));
-    for (auto _ : state) {
-        AppState appState(std::make_shared<PacedProvider>(tokens));
-        PopupView popup(
-            appState, [] {}, [] {}, [] {});
-        popup.show();
-        const double cpuStart = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        appState.handleHotKey(std::nullopt, ExtractedText{QStringLiteral("ephemeral"), {}}, QPoint());
-        waitUntil([&] { return !appState.isStreaming(); });
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = processCpuSeconds() - cpuStart;
-        state.counters["stream_s"] = seconds;
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        std::printf("popup streaming %lld tokens over %.1f s: %.1f %% of one core\n", qlonglong(tokens.size()), seconds,
-                    100.0 * cpu / seconds);
+    recordCpuOptions(state, true);
+    for (auto _ : state) {
+        QList<double> shares;
+        QList<double> durations;
+        for (int run = 0; run < cpuOptions.runs.value_or(1); ++run) {
+            AppState appState(std::make_shared<PacedProvider>(tokens));
+            PopupView popup(
+                appState, [] {}, [] {}, [] {});
+            popup.show();
+            const double cpuStart = processCpuSeconds();
+            QElapsedTimer wall;
+            wall.start();
+            appState.handleHotKey(std::nullopt, ExtractedText{QStringLiteral("ephemeral"), {}}, QPoint());
+            waitUntil([&] { return !appState.isStreaming(); });
+            const double seconds = double(wall.nsecsElapsed()) / 1e9;
+            const double cpu = processCpuSeconds() - cpuStart;
+            durations.append(seconds);
+            shares.append(100.0 * cpu / seconds);
+        }
+        const double duration = sortedMedian(durations);
+        const double median = sortedMedian(shares);
+        state.counters["stream_s"] = duration;
+        state.counters["cpu_percent"] = median;
+        if (shares.size() == 1)
+            std::printf("popup streaming %lld tokens over %.1f s: %.1f %% of one core\n", qlonglong(tokens.size()),
+                        duration, median);
+        else
+            std::printf("popup streaming %lld tokens over %.1f s: median %.1f %% of one core (%.1f to %.1f)\n",
+                        qlonglong(tokens.size()), duration, median, shares.first(), shares.last());
     }
 }
 BENCHMARK(BM_PopupStreamingCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The popup window on screen while an answer streams in one word every 20 ms (50
-// pieces per second): CPU time of the process from the first word on screen to the
-// last change (the formatted text after the typewriter), the median of 10 answers.
-// Target: at most 6 % of one core.
+// The popup window on screen while an answer streams in, by default one word every
+// 20 ms (50 pieces per second): CPU time of the process from the first word on screen
+// to the last change (the formatted text after the typewriter), the median of 10
+// answers unless the command line sets another number.
+// Target at 50 pieces per second: at most 6 % of one core.
 static void BM_PopupWindowTypewriterCpu(benchmark::State &state)
 {
     QStringList words;
@@ -305,7 +375,8 @@
     }
     for (auto _ : state) {
         QList<double> shares;
-        for (int run = 0; run < 10; ++run) {
+        recordCpuOptions(state, true);
+        for (int run = 0; run < cpuOptions.runs.value_or(10); ++run) {
             AppState appState(std::make_shared<PacedProvider>(words));
             PopupWindowController controller(appState);
             double cpuStart = 0;
@@ -378,7 +449,8 @@
 {
     for (auto _ : state) {
         QList<double> shares;
-        for (int run = 0; run < 10; ++run) {
+        recordCpuOptions(state, false);
+        for (int run = 0; run < cpuOptions.runs.value_or(10); ++run) {
             QWidget window;
             window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus);
             window.setAttribute(Qt::WA_TranslucentBackground);
@@ -410,6 +482,8 @@
     QApplication app(argc, argv);
     StringTables::install(QStringLiteral("en"));
     benchmark::Initialize(&argc, argv);
+    if (!readCpuOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QThreadPool::globalInstance()->waitForDone();
